When PM_Win cannot work out a win properly, it falls back without a word. This happens when the level record or the player data controller is missing, when the difficulty is unknown, when entry data is not a bool, when the state is resumed after its win was already raised, and when a win goes out with ship id 0. The player gets odd gold or a stuck ending, and nobody can tell why. Each of these cases should leave a readable message on stderr that names the level, mode and difficulty. Rewards, timing and events must stay as they are.

The end of a won level rests on several inputs that can be absent, and PM_Win copes with each of them by quietly choosing a substitute. In getRewardNormalMode a null record returns 0, a null DataAPIController leaves cleared null, and a difficulty outside the three cases falls through to the final return 0. Each substitute keeps the game running, which is right for a player. The trouble is that the result looks like a legitimate win with strange figures, and nothing says which input was missing.

The missing record is the clearest example. Suppose LEVEL_ID() is 5, the mode is NORMAL, the difficulty is NORMAL and the table has no row 5. Today getRewardNormalMode returns 0 and writes nothing. With the change it still returns 0, but stderr carries "PM_Win: level 5, mode 0, difficulty 1 (NORMAL): no level record, so the win pays no level reward". Somebody looking into a win that paid no level reward then knows to open the level table and can leave the reward code alone.

The missing controller errs in the other direction. With api null, cleared is null, so the switch picks the first-win reward even for a level the player has won before. That overpays, and it looks exactly like a real first win. The report therefore says that the level counts as not won before. I word it that way, and do not say that a first reward is paid, because an unknown difficulty could still follow and pay 0. A controller that exists but has no model yet is a different case, and it probably logs that itself, so I leave it to the controller.

OnEnter has a subtler problem. std::any_cast with a pointer returns null both for empty data and for data of another type, and the present early return treats the two alike. Empty data is a legitimate way in: the state is re-entered after a revive and carries on with figures it already has. An int, on the other hand, is a caller's mistake. If a caller passes std::any(1), the present code returns before delayInternal is set and before timeCount is cleared, so the entry silently resumes old values. data.has_value() separates the two cases, so only the mistake is reported.

I considered accepting an int as a bool, or taking fresh figures for data of the wrong type. Either would invent a meaning for a call that has none, and it would change what happens on that path. The outcome therefore stays as it is, and the message says that the entry is taken as one without data. Once the message exists, the place to repair is the caller.

The same branch has a second failure worth naming. PlayerMaster makes its states once and keeps their fields between visits, so isStop can still be true from a win that was already raised. An entry without fresh figures does not clear it, and OnUpdate then returns before it can raise another win. On screen this is an ending that never arrives. I report it and do not restart the state, because the figures in winParam belong to the earlier win, and raising them again could pay that gold twice. An ordinary resume with isStop false stays silent, so the normal revive path gains no noise.

Outside NORMAL mode the record is looked up inside the CoinMultiplier call, so a null goes straight in as an argument. CoinMultiplier is documented to give 1 without a record, so a missing row shrinks the coin payout just as quietly. I pull the lookup into a local named record so that it can be tested, then pass the same value on. The multiplier does not change, and the lookup still happens once.

The last check sits just before GameGlobalEvent::onWin. CurrentShipId() gives 0 when there is no ship, and a state resumed before any figures were taken probably has 0 there as well. Testing winParam.curShip at the moment of raising covers both with one condition, whereas a test in OnEnter would miss the second. The event is still raised with the same winParam, because holding it back would leave the battle without an end.

All the messages go through one helper in an unnamed namespace, so each line begins with the same level, mode and difficulty. The difficulty is printed as a number and as a name, because for a bad value such as 7 the number is the useful part, and the name is then "unknown". I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and whether these lines should move there still has to be checked, but the wording would carry over unchanged.

Volume matters in code that runs every frame. The reward and entry reports happen at most once for each call of their function. The ship report sits beside the raising of the win, after the point where isStop keeps the block from running again. None of them can flood stderr during the hold or the flight. Nothing is built or printed on a healthy win; the extra cost there is a few comparisons.

A test should pin down that the fallbacks keep their results: 0 for a missing record, 0 for a difficulty of 7, and unchanged timers and figures after an entry with an int. Where stderr can be captured, it should also check that each of these writes one line with the level number. An entry with empty data while isStop is false should write nothing. The case with isStop true deserves its own check, since that one explains an ending that hangs.

@@ -7,6 +7,7 @@
 #include "game/player/PM_Win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/time/Time.h"
 #include "game/config/ConfigManager.h"
@@ -22,14 +23,45 @@
 
 namespace orbitwing {
 
+namespace {
+
+const char* DifficultyName(GameDifficulty difficulty) {
+    switch (difficulty) {
+        case GameDifficulty::NORMAL:
+            return "NORMAL";
+        case GameDifficulty::HARD:
+            return "HARD";
+        case GameDifficulty::NIGHTMARE:
+            return "NIGHTMARE";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a win that falls back on a substitute, with the battle it belongs to. The
+// number of the difficulty is given beside its name, as a bad value has no name.
+void ReportWinProblem(const char* problem) {
+    const GameDifficulty difficulty = GameGlobalParam::DIFFICULTY;
+    std::fprintf(stderr, "PM_Win: level %d, mode %d, difficulty %d (%s): %s\n",
+                 GameGlobalParam::LEVEL_ID(), static_cast<int>(GameGlobalParam::LEVEL_MODE),
+                 static_cast<int>(difficulty), DifficultyName(difficulty), problem);
+}
+
+}  // namespace
+
 // Without a level record the reward is 0, but bonusMulti is still set. The repeat reward depends
 // on stars: a level held with 2 stars pays Reward2 on HARD and FirstReward3 on NIGHTMARE.
 int PM_Win::getRewardNormalMode() {
     const LevelCfR* record = ConfigManager::ins().level.Get(GameGlobalParam::LEVEL_ID());
     const GameDifficulty difficulty = GameGlobalParam::DIFFICULTY;
     bonusMulti = PM_Dead::CoinMultiplier(record, difficulty);
-    if (!record) return 0;
+    if (!record) {
+        ReportWinProblem("no level record, so the win pays no level reward");
+        return 0;
+    }
     DataAPIController* api = DataAPIController::instanceOrNull();
+    if (!api) {
+        ReportWinProblem("no player data, so the level counts as not won before");
+    }
     const LevelData* cleared = api ? api->GetLevelData(GameGlobalParam::LEVEL_ID()) : nullptr;
     switch (difficulty) {
         case GameDifficulty::NORMAL:
@@ -39,13 +71,24 @@
         case GameDifficulty::NIGHTMARE:
             return cleared && cleared->star > 2 ? record->Reward3() : record->FirstReward3();
     }
+    ReportWinProblem("unknown difficulty, so the win pays no level reward");
     return 0;
 }
 
 void PM_Win::OnEnter(const std::any& data) {
     const bool* isBoss = std::any_cast<bool>(&data);
-    // The cast gives null for empty data, so timers, flags and figures stay as they were.
-    if (!isBoss) return;
+    // The cast gives null for empty data, so timers, flags and figures stay as they were. It also
+    // gives null for data of another type, which is a mistake of the caller.
+    if (!isBoss) {
+        if (data.has_value()) {
+            ReportWinProblem("entry data is not a bool, so it is taken as an entry without data");
+        }
+        // Left over from a win already raised: OnUpdate returns before it can raise another.
+        if (isStop) {
+            ReportWinProblem("resumed after its win was raised, so no further win follows");
+        }
+        return;
+    }
     delayInternal = *isBoss ? 4.0f : 2.0f;
     if (sys->shoot) sys->shoot->canShoot = false;
     timeCount = 0;
@@ -58,8 +101,11 @@
     } else {
         // Outside the map's levels the coins pay as they would in a loss; no level reward.
         winParam.curGold = 0;
-        bonusMulti = PM_Dead::CoinMultiplier(ConfigManager::ins().level.Get(GameGlobalParam::LEVEL_ID()),
-                                             GameGlobalParam::DIFFICULTY);
+        const LevelCfR* record = ConfigManager::ins().level.Get(GameGlobalParam::LEVEL_ID());
+        if (!record) {
+            ReportWinProblem("no level record to price the coins by");
+        }
+        bonusMulti = PM_Dead::CoinMultiplier(record, GameGlobalParam::DIFFICULTY);
     }
 }
 
@@ -90,6 +136,10 @@
     // A reward of 100 with 12 coins at multiplier 2 makes 124; isStop keeps this from being added
     // twice.
     winParam.curGold += bonusMulti * sys->stat.Bonus();
+    // CurrentShipId gives 0 without a ship; the win still goes out, as the battle has to end.
+    if (winParam.curShip == 0) {
+        ReportWinProblem("the win is raised with ship id 0");
+    }
     GameGlobalEvent::onWin(winParam);
     onWinExit();
     sys->GotoState(&sys->emptyState);
